The drum part of the background tune is spelled out as calls and bar conditions, so varying the groove means untangling that logic. Because one noise generator feeds the drums in call order, touching one hit also alters the noise of later ones. I want the hat, snare and kick parts written as readable per-bar patterns in sixteenths, with every present hit kept at its time and level. Use this to add short tom fills at the ends of bars 4, 8 and 12. Changing one patterned hit must not alter the others' noise; a one-time change of the present drum noise is fine.

The drum part lives inside the bar loop of MakeBgm as a mix of calls and conditions. The hat is played from the eighth-note loop, with an open flag computed from e == 7 and bar % 4 == 3. Kick has two fixed calls and a third guarded by bar % 2. The snare has a call on beat two and then a branch on the last bar, which swaps the hit on beat four for a run of four. To know what a given bar sounds like, I have to evaluate all of these conditions in my head.

That makes the part hard to vary. A fill at the end of a phrase would need another branch on the bar number, and each further variation would tangle with the ones already there. The result is audible: up to the last bar, the only things that mark the end of a phrase are the open hat and the usual extra kick. The melody is already written as one text line per bar, so a textual form for the drums fits how this tune is composed.

The second problem is the single Rng seeded with 0xB6A1. Its own comment admits that adding, removing or moving a hit changes the noise in every hit rendered after it. Each noise sample advances the shared state, so one extra snare in bar 4 would give the later hats, snares, kick clicks and the second cymbal different noise. Anyone adjusting a fill would then be comparing two renderings that differ in far more than the fill.

I write each bar as a DrumBar with four rows of sixteen characters, for hat, snare, kick and toms, where a dot is a rest. Sixteenths are the coarsest grid that holds everything: the eighth-note hats fall on even steps, and the closing snare run is already spaced at kEighth / 2.0. Five patterns cover the tune, and kDrums picks one per bar by pointer. Repeated bars share a pattern, so changing the ordinary groove is a change in one place.

The levels need care, because the present hits use 0.55, 0.6, 0.7, 0.85 and 1.0. Digits read as tenths would look more obvious, but they cannot express 0.55 or 0.85, so the snare run would quietly change shape. I therefore map the marks 1 to 5 onto exactly those five values in kLevels. The hat row also accepts o, which means open at full level, as the present open hat is. Kick takes no velocity, so its row needs only x.

The last bar is a good check of the translation. Today the run starts at t0 + 3 * kBeat, and for s = 1 it plays at 0.125 s after beat four with velocity 0.55 + 0.15, which is 0.7. In kLast the snare row ends in 1345, so step 13 carries the mark 3. That step lies 1.625 s into the bar, the same moment, and kLevels[2] is 0.7. The four marks together give 0.55, 0.7, 0.85 and 1.0.

The extra kick translates just as directly. At present it sounds at t0 + 5 * kEighth in odd bars, counting from 0, which is 1.25 s into the bar. In the grid that is step 10, and kPush, kTurn, kFill and kLast all have an x there, while kGroove does not. The open hat on the last eighth becomes an o on step 14 in kTurn, kFill and kLast, which stand at indices 3, 7, 11 and 15.

For the fills I add a tom voice and keep every existing hit beneath it. Bars 4 and 12 get a middle and a low tom on the last two sixteenths. Bar 8 gets a longer figure, because it leads into the second half, where the cymbal returns and the glockenspiel enters. In seconds from the start of the tune, its five toms fall at 15.25, 15.375, 15.625, 15.75 and 15.875, where the present code plays no tom at all. The gap at 15.5 is filled by the snare on beat four.

The tom is a sine that falls from one and a half times its pitch, with a little noise for the stick. It decays with a time constant of 0.1 s and is rendered for 0.7 s, which is seven time constants, so what remains at the cut is under 0.1% of the level. The low tom at 15.875 s rings until 16.575 s, so it continues under the first beat of the second half. None of the toms is near the end of the loop, so they place no demand on the tail that is folded back.

For the noise I considered one generator per drum. That would protect the snares from a changed hat, but a new snare would still alter all the snares after it. Instead, each hit builds its own Rng from the drum number, the bar and the step. The snare at step 4 of bar index 7, for example, is hit number (1 * 16 + 7) * 16 + 4 + 1, or 373, whatever else the patterns contain. Moving a hit changes its own noise and no other.

Using the bare hit number as a seed would be a mistake. Rng is an xorshift generator, and seeds that differ in a few low bits produce similar first outputs, which is exactly where a drum's attack lies. Multiplying by the odd constant 0x9E3779B9 spreads the small numbers over 32 bits. Adding 1 to the number keeps it above zero, and a product of a small nonzero number and an odd constant is never zero modulo 2^32, so no hit falls into the generator's zero-seed replacement.

The cymbals stay outside the grid. There are two, at bar indices 0 and 8, and they mark the halves of the tune rather than belonging to the groove. They keep the generator seeded with 0xB6A1, which no longer feeds anything else, so the comment above it has to say that. The cost of all this is that the noise in the present drums differs once from what it is now, even though their times and levels hold.

Mistyped patterns should fail gently. The rows are char arrays of kSteps + 1 elements rather than pointers, so a row that is too long does not compile, and a short one is padded with zeros that read as rests. Level also returns 0.0 for any mark outside 1 to 5, and Drums skips a hat or snare at that level. The table of bars has the same weakness as any table of pointers: a missing entry would be null, so I note that beside it.

MakeBgm is the only entry point that the header declares, so tests can check only the finished buffer. They should pin down that it is still stereo and 32 s long, that its peak is at -1 dBFS, and that two calls give identical samples. A further check could compare energy around 15.625 s with the same place in another bar, but the melody and chords differ there too, so I would trust listening more. The toms may shift the overall balance slightly, since levels are set on the finished mix.

@@ -1,6 +1,6 @@
 /*
  * Renders a 16-bar, 32-second stereo tune that loops without a seam. Note text and chord tables
- * are turned into start times and MIDI numbers, and small instrument functions synthesise each
+ * become start times and MIDI numbers, drum grids become hits, and instruments synthesise each
  * note frame by frame through a shared render loop. Melody and accompaniment go into separate
  * buffers with room for ring-out, and each tail is folded back onto the start before mixing, so
  * the end of the tune sounds under its beginning. The echo is taken from the folded melody alone,
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,49 @@
     "C6:2 B5:1 A5:1 E5:2 A5:2",      "A5:1 G5:1 F5:2 C5:2 F5:2",
     "G5:2 A5:1 B5:1 D6:2 B5:2",      "F5:2 D5:1 B4:1 G4:2 r:1 B4:1",
 };
+
+// The drums, as a grid of sixteenths: one character per step, "." for a rest.
+constexpr int kSteps = 16;  // per bar
+constexpr double kSixteenth = kEighth / 2.0;
+constexpr double kLevels[] = {0.55, 0.6, 0.7, 0.85, 1.0};  // velocities of the marks 1 to 5
+
+// Arrays rather than pointers, so that a row that is too long does not compile and a short one is
+// filled up with rests.
+struct DrumBar {
+    char hat[kSteps + 1];    // 1 to 5, or o for an open hat at full level
+    char snare[kSteps + 1];  // 1 to 5
+    char kick[kSteps + 1];   // x
+    char toms[kSteps + 1];   // h, m or l for the high, middle or low drum
+};
+
+const DrumBar kGroove{"2.5.2.5.2.5.2.5.",
+                      "....5.......5...",
+                      "x.......x.......",
+                      "................"};
+// The same with a second kick after three.
+const DrumBar kPush{"2.5.2.5.2.5.2.5.",
+                    "....5.......5...",
+                    "x.......x.x.....",
+                    "................"};
+// The end of a four-bar phrase.
+const DrumBar kTurn{"2.5.2.5.2.5.2.o.",
+                    "....5.......5...",
+                    "x.......x.x.....",
+                    "..............ml"};
+// The longer fill into the second half.
+const DrumBar kFill{"2.5.2.5.2.5.2.o.",
+                    "....5.......5...",
+                    "x.......x.x.....",
+                    "..........hh.mml"};
+// A snare run into the top of the loop.
+const DrumBar kLast{"2.5.2.5.2.5.2.o.",
+                    "....5.......1345",
+                    "x.......x.x.....",
+                    "................"};
+// Indexed by bar number. As with the chords, a missing entry would be a null pointer.
+const DrumBar* const kDrums[kBars] = {&kGroove, &kPush, &kGroove, &kTurn, &kGroove, &kPush,
+                                      &kGroove, &kFill, &kGroove, &kPush, &kGroove, &kTurn,
+                                      &kGroove, &kPush, &kGroove, &kLast};
 
 // Times are in seconds from the start of the loop.
 struct Note {
@@ -217,6 +261,47 @@
     });
 }
 
+// Built like the kick, but with a smaller drop so that the pitch of each drum is heard.
+void Tom(SoundBuffer& out, double start, double pitch, double pan, Rng& rng) {
+    Oscillator osc;
+    Render(out, start, 0.7, pan, [&](double t) {
+        double v = osc.Sine(Glide(t, 1.5 * pitch, pitch, 0.04)) * Strike(t, 0.001, 0.1);
+        v += 0.15 * rng.Bipolar() * Strike(t, 0.0005, 0.01);
+        return 0.45 * v;
+    });
+}
+
+// The velocity of a mark from 1 to 5; anything else is silent.
+double Level(char mark) {
+    return mark >= '1' && mark <= '5' ? kLevels[mark - '1'] : 0.0;
+}
+
+// Plays one bar of the drum grid.
+void Drums(SoundBuffer& out, const DrumBar& part, int bar) {
+    for (int step = 0; step < kSteps; ++step) {
+        double t = bar * kBar + step * kSixteenth;
+        // Every hit has its own generator, seeded by drum and position, so changing one hit leaves
+        // the noise in the others alone. The multiplier spreads the small hit numbers over 32 bits,
+        // because xorshift starts out alike for seeds that are close together.
+        auto noise = [&](int drum) {
+            std::uint32_t hit = (drum * kBars + bar) * kSteps + step + 1;
+            return Rng(hit * 0x9E3779B9u);
+        };
+        Rng hatNoise = noise(0), snareNoise = noise(1), kickNoise = noise(2), tomNoise = noise(3);
+
+        bool open = part.hat[step] == 'o';
+        double hat = open ? 1.0 : Level(part.hat[step]);
+        if (hat > 0.0) Hat(out, t, open, hat, hatNoise);
+        double snare = Level(part.snare[step]);
+        if (snare > 0.0) Snare(out, t, snare, snareNoise);
+        if (part.kick[step] == 'x') Kick(out, t, kickNoise);
+        char tom = part.toms[step];
+        if (tom == 'h') Tom(out, t, 196.0, 0.4, tomNoise);
+        if (tom == 'm') Tom(out, t, 147.0, 0.0, tomNoise);
+        if (tom == 'l') Tom(out, t, 98.0, -0.4, tomNoise);
+    }
+}
+
 // Ping-pong echo of the lead a dotted eighth apart, computed round the loop so the echoes of
 // the last bar land on the first.
 void AddEcho(SoundBuffer& mix, const SoundBuffer& dry) {
@@ -240,8 +325,7 @@
 }  // namespace
 
 SoundBuffer MakeBgm() {
-    // One generator feeds all the drums in call order, so adding, removing or moving a hit changes
-    // the noise in every hit rendered after it.
+    // For the two cymbals only; the hits in the drum grid seed their own generators.
     Rng rng(0xB6A1);
     // The lead has its own buffer so that only the melody is echoed.
     SoundBuffer lead(2, kLoop + kTail);
@@ -258,22 +342,8 @@
             // The bass alternates octaves: root on even eighths, 12 semitones higher on odd ones.
             Bass(band, t, chord.root + (e % 2 ? 12 : 0));
             if (e % 2) Stab(band, t, chord.stab);
-            bool open = e == 7 && bar % 4 == 3;
-            Hat(band, t, open, e % 2 ? 1.0 : 0.6, rng);
         }
-        // Kick on one and three, with a push before three in every second bar.
-        Kick(band, t0, rng);
-        Kick(band, t0 + 2 * kBeat, rng);
-        // Eighths count from 0, so this hit comes 1.25 s into the bar.
-        if (bar % 2) Kick(band, t0 + 5 * kEighth, rng);
-        Snare(band, t0 + kBeat, 1.0, rng);
-        if (bar == kBars - 1) {
-            // A snare run into the top of the loop.
-            for (int s = 0; s < 4; ++s)
-                Snare(band, t0 + 3 * kBeat + s * kEighth / 2.0, 0.55 + 0.15 * s, rng);
-        } else {
-            Snare(band, t0 + 3 * kBeat, 1.0, rng);
-        }
+        Drums(band, *kDrums[bar], bar);
         if (bar == 0 || bar == 8) Cymbal(band, t0, rng);
         if (bar >= 8) {
             for (int q = 0; q < 4; ++q) Glock(band, t0 + q * kBeat + kEighth, chord.arp[q]);
